The search result menu tests choose an entry from the keyboard only with Return. The host's menu also runs the current entry on Enter and Space, and nothing checks that those choices reach the usage statistics. Cover both keys, with a highlighted entry other than the first.

The declarations around the new place list `mouseChoiceReportsItsRow` and `reportsFollowChoices`. The first ends by expecting `choiceRecord("kw", "B", "b")`, and the second starts from commands "a" and "b" that it takes from `addNamed`. Neither sends a key. The header of `VMenuWidget` documents Enter, Return and Space as keys that run the current entry, so a user can choose a search result with any of the three. As far as I know, Return is the only one that the tests use for a choice, which leaves Enter and Space unchecked all the way to the statistics record.

I want a data-driven test of its own next to the mouse test, because both ask the same question: does the report name the row that was chosen? Adding the keys to the table of `choiceReported` would mix them with ids, captions and keywords, which vary independently of the key. The key column holds an `int`, so each row converts its `Qt::Key` value explicitly and the test converts it back for `QTest::keyClick`.

The position of the highlight matters. Opening the menu highlights "a", so pressing the key straight away could not tell the current row from the first row. One `Qt::Key_Down` moves the highlight to "b". With `Qt::Key_Space` the expected result is then exactly one record, `choiceRecord("kw", "B", "b")`, and `Qt::Key_Enter` must give the same. If the key did nothing, the list would be empty. If the first row were used, the record would carry "A" and "a". A choice reported twice would also fail, since the whole list is compared.

The menu comes from `buildMenu` and not from `showCmds`. The search box may take over keys typed into its own result popup, and Space is probably one of them, so that route would test the box and not the menu. No other test has to change, because the new slots only use helpers that already exist.

@@ -106,6 +106,8 @@
     void choiceReported_data();
     void choiceReported();
     void mouseChoiceReportsItsRow();
+    void keyChoiceReportsCurrentRow_data();
+    void keyChoiceReportsCurrentRow();
     void reportsFollowChoices();
     void reportedOnlyFromSearchBox_data();
     void reportedOnlyFromSearchBox();
@@ -524,6 +526,27 @@
     QCOMPARE(records(), (QList<QStringList>{choiceRecord("kw", "B", "b")}));
 }
 
+void tst_VMenuWidgetEx::keyChoiceReportsCurrentRow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void tst_VMenuWidgetEx::keyChoiceReportsCurrentRow()
+{
+    QFETCH(int, key);
+    VMenuWidgetEx *menu = buildMenu(m_box, {addNamed(QStringLiteral("a")), addNamed(QStringLiteral("b"))},
+                                    QStringLiteral("kw"));
+    auto *popup = qobject_cast<VPopupWidget *>(menu->parentWidget());
+    popup->popup(m_box, VPopupWidget::getWidgetGlobalBottomLeftPos(m_box));
+
+    // Opening highlights "a". The step down tells the current row from the first one.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, static_cast<Qt::Key>(key));
+    QCOMPARE(records(), (QList<QStringList>{choiceRecord("kw", "B", "b")}));
+}
+
 void tst_VMenuWidgetEx::reportsFollowChoices()
 {
     VCommand *a = addNamed(QStringLiteral("a"));
